The layout tests place their text at (100, 50) with a line step of 30 whenever they go through `lay_out`, so a layout that ignored the position or the line step it is given, and happened to use those same values, would still pass. Let a test choose where the text starts and how far apart its lines are, with today's values as the defaults. Then check that a larger line step spreads wrapped lines accordingly, that moving the start carries base text and ruby along by the same amount, and that the hanging indent follows the start.

`lay_out` is the helper that runs the layout and returns the lines as text. It sets `context.line_step` to 30 and calls `adv::DrawMessageText` with 100 and 50, and its parameters are only the text and the column count. A test that uses it therefore cannot ask for another origin or another step. These three inputs are part of the layout's contract: the header says the text is laid out from (x, y), and `line_step` is a field of the message context.

The weakness is that a constant can pass for a computed value. `HangingIndentAtLineStarts` looks for a run at y 80 and expects it at `100 + indent`. Both numbers are right for the fixed inputs, but they would also come out of a layout that had 100 or 30 written into it, or that took the left edge from somewhere other than its argument. Varying the inputs is the direct way to tell these apart.

I want the three values in one small aggregate, `placement_t`, with defaults of 100, 50 and 30, passed to `lay_out` as a last argument that defaults to an empty initialiser. The alternative is three more integer parameters. A call would then carry up to four integers in a row, and a test that only wants another step would have to repeat the origin first. With designated initialisers, a test names just the value it changes, and existing calls with two arguments keep their meaning.

The aggregate belongs at namespace level rather than inside `LayoutTest`. A nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because compilers reject it while that class is still incomplete. Next to the fixture it has no such problem, and it sits in the same anonymous namespace as the recording code.

Tests about positions also need to know where each line begins. `lay_out` joins the texts and drops the coordinates, and the indentation test works around that by searching `drawn` for a literal y. That search stops being convenient once the step can vary. A `line_starts` helper that returns the first base run of each line fits better. It skips readings, since they have a y of their own above the base, and it opens a new line when y changes, which is the rule `lay_out` already applies to its lines.

For the step, take a text that wraps at five columns. With today's fixed step the lines start at y 50, 80 and so on. With a step of 45 the second line should start at 95, and a third, if there is one, at 140. A layout that kept 30 regardless would put the second line at 80 and fail. I check 30 as well, so that the same formula, origin plus index times step, covers the default. I leave out zero and negative steps, because the header does not say what they mean and a test should not invent a rule for them.

For the origin, I lay the same text out twice, once at the default place and once at (160, 90), and compare the recorded runs pairwise. Each run should have moved by 60 to the right and 40 down, with its text and its ruby flag unchanged. A base run at (100, 50) goes to (160, 90). Comparing against a first pass means the test does not have to know glyph widths or the ruby offset. The returned lines must match as well, because the line limit should be measured from the start of the text and not from the screen edge.

The text for that test has to wrap and has to contain a reading, otherwise the comparison proves less than it claims. I therefore assert that there are at least two lines and that at least one recorded run is ruby before comparing anything. The run counts are asserted equal too, so the indexed loop cannot read past the end of either list. The first pass must be copied, since `lay_out` clears `drawn` on entry.

The indentation test gains a second pass for each row with x at 160. The first run should then be at `row.first_x + 60` and the second line at `160 + indent`, in place of `100 + indent`. This covers the bracket rows too, where the first start differs from the plain indent. The pass has to come after the existing checks, because clearing `drawn` invalidates the `second` iterator.

The existing expectations stay as they are, and they still run with 100, 50 and 30 through the defaults. The helper's comment does have to change, since it states a fixed position that becomes only the default. The new checks rest on the documented contract that the layout starts from (x, y) and advances by `line_step`, and the limit should move with x for the same reason.

@@ -40,6 +40,13 @@
                 const char16_t* text, std::int32_t length) {
     drawn.push_back({x, y, std::u16string(text, std::size_t(length)), font != base_font});
 }
+
+// Where lay_out starts the text and how far apart its lines are. A test names only the values it
+// changes; the expectations with plain numbers in them rest on these defaults.
+struct placement_t {
+    std::int32_t x = 100, y = 50;
+    std::int32_t line_step = 30;
+};
 
 // Runs the layout with a real font but swaps the drawing for record_run, so results are read from
 // the recorded runs and not from pixels. Layout language, settings, windows and reveal state are
@@ -76,19 +83,20 @@
         graphics::GDIPLUS::Finalize();
         GraphicsTest::TearDown();
     }
-    // Lays the text out at (100, 50) at once; the lines as their runs' texts joined.
-    std::vector<std::u16string> lay_out(std::u16string_view text, std::int32_t columns) {
+    // Lays the text out at once, at (100, 50) unless the test places it elsewhere; the lines as
+    // their runs' texts joined.
+    std::vector<std::u16string> lay_out(std::u16string_view text, std::int32_t columns, const placement_t& at = {}) {
         drawn.clear();
         adv::TextReveal().overrides.columns = columns;
         context = {};
-        context.line_step = 30;
+        context.line_step = at.line_step;
         context.text = text;
         context.draw = &record_run;
         context.font = font;
         // Without animation the runs are drawn inside DrawMessageText, so drawn is complete when
         // the call returns.
         context.animate = false;
-        EXPECT_TRUE(adv::DrawMessageText(context, 100, 50));
+        EXPECT_TRUE(adv::DrawMessageText(context, at.x, at.y));
         std::vector<std::u16string> lines;
         // No run can have this y, so the first one opens a line and lines.back() is never called
         // on an empty vector.
@@ -103,6 +111,13 @@
             lines.back() += d.text;
         }
         return lines;
+    }
+    // The first base run of each line of the last lay_out, told apart by y as lay_out does.
+    std::vector<drawn_t> line_starts() const {
+        std::vector<drawn_t> starts;
+        for (const auto& d : drawn)
+            if (!d.ruby && (starts.empty() || d.y != starts.back().y)) starts.push_back(d);
+        return starts;
     }
     std::int32_t width(std::u16string_view s) { return font->MeasureText(s).cx; }
 
@@ -205,6 +220,13 @@
         const auto second = std::find_if(drawn.begin(), drawn.end(), [](const drawn_t& d) { return d.y == 80; });
         ASSERT_NE(second, drawn.end());
         EXPECT_EQ(second->x, 100 + indent);
+        // Both starts are counted from the x given, so they move with it. This clears drawn, and
+        // second with it.
+        lay_out(row.text, 4, {.x = 160});
+        const auto starts = line_starts();
+        ASSERT_GE(starts.size(), 2u);
+        EXPECT_EQ(starts[0].x, row.first_x + 60);
+        EXPECT_EQ(starts[1].x, 160 + indent);
     }
     font->draw_flags = 0;
 }
@@ -220,6 +242,38 @@
     // Zero or fewer count as one.
     const std::u16string text = u"a few words that wrap at one column";
     EXPECT_EQ(lay_out(text, -5), lay_out(text, 1));
+}
+
+TEST_F(LayoutTest, LinesAreOneLineStepApart) {
+    // With a step of 45 the second line is at 95, where the default step puts it at 80.
+    for (const std::int32_t step : {30, 45}) {
+        SCOPED_TRACE(step);
+        const placement_t at{.line_step = step};
+        lay_out(u"some words that fit on one line", 5, at);
+        const auto starts = line_starts();
+        ASSERT_GE(starts.size(), 2u);
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].y, at.y + std::int32_t(i) * step) << i;
+    }
+}
+
+TEST_F(LayoutTest, MovingTheStartMovesBaseAndRubyAlike) {
+    const std::u16string_view text = u"some words that fit on one line {漢字/かんじ}";
+    const auto lines = lay_out(text, 5);
+    ASSERT_GE(lines.size(), 2u);
+    // A copy, since the second lay_out clears drawn.
+    const std::vector<drawn_t> before = drawn;
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const drawn_t& d) { return d.ruby; }));
+
+    // The line width counts from the start of the text, so the breaks stay where they were.
+    EXPECT_EQ(lay_out(text, 5, {.x = 160, .y = 90}), lines);
+    ASSERT_EQ(drawn.size(), before.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].x, before[i].x + 60);
+        EXPECT_EQ(drawn[i].y, before[i].y + 40);
+        EXPECT_EQ(drawn[i].text, before[i].text);
+        EXPECT_EQ(drawn[i].ruby, before[i].ruby);
+    }
 }
 
 // While the backlog's view exists, shown or still closing, a line holds 28
